SameClassByBruteForce ignores the decorations and vertex count of its second graph, so it can put two graphs in one class although their vertices differ in genus, marked points or loops. It should answer false for such pairs, so that tests can safely compare graphs across decorations.

SameClassByBruteForce goes through the orders from BlockPermutations(a) and, for each one, compares the relabelled entries of `a` above the diagonal with those of `b`. Both loops are bounded by a.K, and the blocks come from `a` alone. Nothing in the function reads b.K or the genus, marked points or loops of `b`. The answer is therefore only meaningful when the two graphs already share their decorations, and a caller who mixes decorations gets a plausible but wrong result.

Take two graphs with K = 2 and one edge between their vertices, where `a` has genera 0 and 0 and `b` has genera 0 and 1. Whichever order is tried, the single pair of `a` has multiplicity 1 and so does that of `b`, so the present code returns true. With the check in place, CompareDecorations is nonzero at vertex 1 and the answer is false. A second case is the same `a` against a `b` with K = 3 and edges on pairs (0, 1) and (1, 2). Today only pair (0, 1) is compared and the answer is true, whereas comparing K first gives false. When a.K is the larger one, the present loops even read entries of `b` beyond its first K vertices, which the Graph record does not treat as meaningful.

I put the test in a small file-local helper that compares K and then calls CompareDecorations vertex by vertex, and I run it before any order is generated. Comparing the genus, points and loops arrays by hand would repeat a definition that graph/tool_order.h already owns. Checking inside the permutation loop would repeat the same work for each order. Relabelling within blocks of equal decoration leaves the decoration at each position unchanged, so one comparison by position is enough.

The comparison is positional, so it suits graphs whose vertices are sorted by decoration, which is the form these helpers work with. For pairs that agree in K and decorations, the loop runs exactly as before. The stored search test asks whether an earlier graph is in the class of the current one, and those graphs probably share one decoration, so its answers should stay the same. A test should pin down the two cases above, plus a pair with equal decorations that still compares as the same class.

@@ -6,6 +6,18 @@
 #include <utility>
 
 #include "graph/tool_order.h"
+
+namespace {
+
+// Whether `a` and `b` have equally many vertices, decorated alike position by position.
+bool SameDecorations(const Graph& a, const Graph& b) {
+  if (a.K != b.K) return false;
+  for (int v = 0; v < a.K; ++v)
+    if (CompareDecorations(a, v, b, v) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Pairs (i, j) with i < j are listed row by row, and their entries are cleared while the diagonal
 // is left as `decoration` has it. Each pair is then one digit counting 0 .. max_multiplicity, so
@@ -94,8 +106,11 @@
   return true;
 }
 
-// Only adjacency above the diagonal is compared; the blocks are taken from `a` alone.
+// An order within the blocks keeps the decoration at every position, so graphs that differ in K or
+// in a decoration are of different classes. Past that check `a` and `b` have the same blocks, and
+// only adjacency above the diagonal is left to compare.
 bool SameClassByBruteForce(const Graph& a, const Graph& b) {
+  if (!SameDecorations(a, b)) return false;
   for (const std::vector<int>& order : BlockPermutations(a)) {
     bool same = true;
     for (int i = 0; i < a.K && same; ++i)
